The rack switching tests look at an on/off fade sample by sample in one situation only: a switch-on that wakes a resting rack. A switch-off, a fade turned back halfway and a second wake are judged only by step size and by where the output settles, so an output that jumps in time by a small step can pass. With Tune or Saturate switched alone and set neutral, the tests should require a gradual slide between the input and the delayed input throughout those fades too. All present checks stay.

The wake test switches one neutral module on once, at block 50 of 80, and follows the output with TimeSlide from that moment. It never switches anything off, so TimeSlide only ever sees a rising share there. The direction back, which TimeSlide supports through its toward function, is not used in this test.

The random test does switch off, and its gaps are short enough that a switch can fall inside a fade. For neutral cases, however, its sample loop resets the still counter wherever settledAt is zero and then skips the sample. The exact comparison with the delayed input therefore covers only samples that have been settled for longer than Saturate::kLatency. Along the fades, only the step ratio remains.

A step bound is weak evidence about time. Suppose the undelayed input is 0.10 and the delayed one 0.15 when the module is switched off, and the output falls from 0.15 to 0.10 in one sample. That step is 0.05, which stays within 1.5 times inputStep as soon as the vowel's own largest step is above about 0.034. The fade samples are skipped, the settled samples after them are right, and the test passes although the slide never happened.

With a followed share, the same output fails at once. The share is known to be 1 at the switch, and the first sample after it reads as 0. TimeSlide allows a change of 0.01 per elapsed sample plus 0.001, so 0.011 against a change of 1. That is the property I want to pin on the way off as well as on the way on.

TimeSlide is the right measure, and I do not want a second definition of a blend. It has one limit that matters here: where the input and its delayed copy differ by less than 0.02, it cannot read the share and only checks that the output lies between them. A switch can land in such a stretch, and then the last share read is older than the turn.

Take a last reading of 0.500, eight unread samples of a rise at 1/960 per sample, then a turn and two samples of fall. The share is now about 0.506. A slide that was simply told to go the other way demands at most 0.501 and rejects a correct output. So the first reading after a turn has to be accepted on either side of the last one, while the limit on speed still applies. From that reading on, only the new direction is valid.

I put this into a small FadeTrack around TimeSlide. When a switch finds the module settled, nothing is uncertain: the share is 0 before a switch-on and 1 before a switch-off, so the track starts afresh from that value with no elapsed samples. This keeps the wake check as strict as it is now, because samples from before the switch cannot widen its allowance. Only a switch within a fade gets the freedom for one reading.

The wake test's body already has the right shape, so I turn it into followSwitches, which takes a list of switches and a number of blocks, and leave the existing test as its first caller. Copying the body for each new sequence would repeat the rack and host setup several times. The present sequence becomes one switch at block 50 in 80 blocks, with the same checks on both channels. The final share is then checked on the right channel too, not only on the left.

Each listed switch states whether it must find the module within a fade. The helper asserts that against the module's ramp before it switches, and it also asserts the host's engaged flag. A switch-on of a settled module must find the rack resting; every other switch must find it engaged. Without these asserts, a changed fade time could quietly turn a mid-fade case into a settled one.

The new sequences follow from the fade times. Tune's ramp takes 0.020 s, which is 960 samples at 48 kHz, and Saturate's takes 0.015 s, which is 720. Two blocks of 256 frames after a switch-on, the ramps stand at about 0.53 and 0.71. One block of fading back leaves about 0.27 and 0.36, so both modules are still within the fade when they are switched on again. A switch-off one block old, followed by a switch-on, covers the same turn from the other side.

The other two sequences leave forty blocks between switches, far more than either fade. One switches off from fully on and expects the rack to end disengaged with a share of 0. The other wakes the rack a second time, after the module has already played. The headers say that a module not yet sounding keeps its input history across a reset, and the second wake is where stale state left from the first playing would show up as a wrong delayed side.

In the random test, I follow the output over the whole run for the neutral cases that switch one module. The switches alternate, starting with on, so the parity of the switch index gives the direction, and settledAt just before the switch tells whether the fade was over. If the fade ended inside that last block, settledAt is still zero there, so the switch counts as mid-fade. That only grants the one free reading and cannot reject a good output.

The case with both modules neutral is left to its present checks during fades. Saturate blends two times of a signal that is itself Tune's blend of two times, so the output mixes up to four times of the input and one share cannot describe it. Its settled samples remain checked exactly as before. The other cases change the sound itself, so there is no delayed copy to compare with.

The settled comparison computes its expected samples with a guard for indices before the start, and the followed fades need the same guarded lookup. I move it into one helper, delayed, which returns silence for negative indices just as the two expressions do now. The tolerance of 1e-6, the counting and the messages of that comparison are untouched.

What still has to be checked by running is that Tune's fade out is as clean a blend as its fade in. I expect it to be, since the Ramp is a straight line in both directions and Saturate's description promises the slide for on and off fades alike. If a sequence fails, the message gives the module and the sample, which is enough to find the fade concerned. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
 // that delay while they sound, so every switch changes the time of the output. The
 // change must not be heard as a click: no output step beyond what the vowel itself
 // has. And once a switch has settled the output must sit exactly where the reported
-// latency says.
+// latency says. In between, a module that leaves the sound alone must slide the output
+// from the one time to the other, sample by sample, on the way on and on the way off.
 #include "suite/Rack.h"
 
 #include "tests/suite/RackHost.h"
@@ -73,6 +74,40 @@
 }
 
 bool settled(const Ramp& r) { return r.current == r.target && (r.current == 0.0f || r.current == 1.0f); }
+
+// Sample i of x delayed by `late` samples, silence before its start.
+float delayed(const std::vector<float>& x, std::size_t i, int late)
+{
+    const long src = static_cast<long>(i) - late;
+    return src < 0 ? 0.0f : x[static_cast<std::size_t>(src)];
+}
+
+// Follows one channel through the fades of one neutral module, switch after switch.
+struct FadeTrack {
+    sk::test::TimeSlide slide;
+    bool turned = false; // within a fade, and no share read since
+
+    // A switch of a settled module starts from a known share. One within a fade can
+    // fall between two samples where the share can be read: the fade went on the old
+    // way up to it, so the first reading after it may lie to either side of the last.
+    void turn(bool on, bool midFade) noexcept
+    {
+        if (midFade)
+            slide.toward(on);
+        else
+            slide = {on ? 0.0f : 1.0f, 0, on};
+        turned = midFade;
+    }
+
+    bool take(float x, float d, float out) noexcept
+    {
+        sk::test::TimeSlide other = slide;
+        other.toward(!slide.rising);
+        const bool follows = slide.take(x, d, out) || (turned && other.take(x, d, out));
+        turned = turned && slide.since != 0;
+        return follows;
+    }
+};
 
 struct Case {
     const char* name;
@@ -176,14 +211,35 @@
         // has settled when the ramps stood still for that long before it too.
         std::size_t checked = 0, off = 0, firstOff = 0, still = 0;
         std::vector<char> seen(switches.size() + 1, 0);
+        // One module alone gives a blend of the input and the input delayed at every
+        // sample, along the fades too. Two fades at once blend more than two times,
+        // which one share cannot describe.
+        const bool alone = c.switchTune != c.switchSaturate;
+        const int delay = c.switchTune ? rack->tune.latency() : Saturate::kLatency;
+        FadeTrack trackLeft, trackRight;
+        std::size_t turns = 0, astray = 0, firstAstray = 0;
         for (std::size_t i = look; i < frames; ++i) {
             const std::size_t j = i - look;
+            if (alone) {
+                if (turns < switches.size() && j == switches[turns]) {
+                    const bool on = turns % 2 == 0;
+                    const bool midFade = settledAt[j - 1] == 0;
+                    trackLeft.turn(on, midFade);
+                    trackRight.turn(on, midFade);
+                    ++turns;
+                }
+                const bool leftFollows = trackLeft.take(plainLeft[i], delayed(plainLeft, i, delay), left[i]);
+                const bool rightFollows = trackRight.take(plainRight[i], delayed(plainRight, i, delay), right[i]);
+                if (!leftFollows || !rightFollows) {
+                    firstAstray = astray == 0 ? i : firstAstray;
+                    ++astray;
+                }
+            }
             still = settledAt[j] != 0 ? still + 1 : 0;
             if (still <= static_cast<std::size_t>(Saturate::kLatency))
                 continue;
-            const long src = static_cast<long>(i) - latencyAt[j];
-            const float wantLeft = src < 0 ? 0.0f : plainLeft[static_cast<std::size_t>(src)];
-            const float wantRight = src < 0 ? 0.0f : plainRight[static_cast<std::size_t>(src)];
+            const float wantLeft = delayed(plainLeft, i, latencyAt[j]);
+            const float wantRight = delayed(plainRight, i, latencyAt[j]);
             if (std::fabs(left[i] - wantLeft) > 1e-6f || std::fabs(right[i] - wantRight) > 1e-6f) {
                 firstOff = off == 0 ? i : firstOff;
                 ++off;
@@ -208,22 +264,32 @@
         EXPECT_GT(lasting, switches.size() / 2);
         EXPECT_EQ(seen[0], 1);
         EXPECT_GT(checked, frames / 2);
-    }
-}
-
-// A switch-on that wakes a resting rack: the host engages it and resets it first, yet
-// the module starts from the input heard before, so the output slides from the input
-// to the input delayed, sample by sample, with no gap of silence in the delayed side.
-TEST(RackSwitching, ASwitchOnThatWakesTheRestingRackStartsFromTheInputHeardBefore)
-{
-    struct Wake {
+        EXPECT_EQ(astray, 0u) << "samples that do not slide between the input and the input delayed, the first at "
+                              << firstAstray;
+    }
+}
+
+// A switch of one module at the start of a 256-frame block, and where it must find the
+// module: within a fade, or settled.
+struct Switch {
+    std::size_t block;
+    bool on;
+    bool midFade;
+};
+
+// Tune and Saturate in turn, each alone and neutral, switched as listed. From the first
+// switch on the output must slide between the input and the input delayed, and it must
+// end settled where the last switch leads.
+void followSwitches(const std::vector<Switch>& switches, std::size_t blocks)
+{
+    struct Module {
         const char* name;
         int onRow;
         int latency;
     } cases[] = {{"Tune", row::kTuneOn, 1920}, {"Saturate", row::kSatOn, Saturate::kLatency}};
-    const std::size_t frames = 256 * 80;
+    const std::size_t frames = 256 * blocks;
     const std::vector<float> vowel = sustainedVowel(frames);
-    for (const Wake& c : cases) {
+    for (const Module& c : cases) {
         SCOPED_TRACE(c.name);
         ParamValues v = sk::suite::defaultValues();
         v[row::kSuiteOn] = 1.0f;
@@ -236,26 +302,67 @@
         host.prepare(kRate, 480, rack.get());
         plain.prepare(kRate, 480, nullptr);
         std::vector<float> left = vowel, right = vowel, plainLeft = vowel, plainRight = vowel;
-        const std::size_t wake = 256 * 50;
+        const Ramp& ramp = c.onRow == row::kTuneOn ? rack->tune.ramp : rack->saturate.ramp;
+        std::size_t next = 0;
         for (std::size_t at = 0; at < frames; at += 256) {
-            if (at == wake) {
-                ASSERT_FALSE(host.engaged);
-                v[static_cast<std::size_t>(c.onRow)] = 1.0f;
+            if (next < switches.size() && at == 256 * switches[next].block) {
+                const Switch& s = switches[next++];
+                ASSERT_EQ(settled(ramp), !s.midFade) << "block " << s.block;
+                // Only a switch-on of a settled module finds the rack resting.
+                ASSERT_EQ(host.engaged, s.midFade || !s.on) << "block " << s.block;
+                v[static_cast<std::size_t>(c.onRow)] = s.on ? 1.0f : 0.0f;
                 rack->setParameters(v);
             }
             host.block(left.data() + at, right.data() + at, 256);
             plain.block(plainLeft.data() + at, plainRight.data() + at, 256);
         }
-        ASSERT_TRUE(host.engaged);
+        ASSERT_EQ(next, switches.size());
+        ASSERT_EQ(host.engaged, switches.back().on);
         const std::size_t look = static_cast<std::size_t>(host.limiter.lookahead);
-        sk::test::TimeSlide slideLeft, slideRight;
-        for (std::size_t i = wake + look; i < frames; ++i) {
+        FadeTrack slideLeft, slideRight;
+        next = 0;
+        for (std::size_t i = 256 * switches.front().block + look; i < frames; ++i) {
+            if (next < switches.size() && i - look == 256 * switches[next].block) {
+                slideLeft.turn(switches[next].on, switches[next].midFade);
+                slideRight.turn(switches[next].on, switches[next].midFade);
+                ++next;
+            }
             const std::size_t late = i - static_cast<std::size_t>(c.latency);
             ASSERT_TRUE(slideLeft.take(plainLeft[i], plainLeft[late], left[i])) << "sample " << i;
             ASSERT_TRUE(slideRight.take(plainRight[i], plainRight[late], right[i])) << "sample " << i;
         }
-        EXPECT_NEAR(slideLeft.share, 1.0f, 1e-4f) << "the output ends delayed by the latency";
-    }
+        const float end = switches.back().on ? 1.0f : 0.0f;
+        EXPECT_NEAR(slideLeft.slide.share, end, 1e-4f) << "the output ends where the last switch leads";
+        EXPECT_NEAR(slideRight.slide.share, end, 1e-4f) << "the output ends where the last switch leads";
+    }
+}
+
+// A switch-on that wakes a resting rack: the host engages it and resets it first, yet
+// the module starts from the input heard before, so the output slides from the input
+// to the input delayed, sample by sample, with no gap of silence in the delayed side.
+TEST(RackSwitching, ASwitchOnThatWakesTheRestingRackStartsFromTheInputHeardBefore)
+{
+    followSwitches({{50, true, false}}, 80);
+}
+
+// The way off is the same slide backwards, after which the host lets the rack rest.
+TEST(RackSwitching, ASwitchOffSlidesBackToTheInputAndRestsTheRack)
+{
+    followSwitches({{50, true, false}, {90, false, false}}, 120);
+}
+
+// The second wake must start from the input heard during the rest, not from what the
+// module held when it last played.
+TEST(RackSwitching, AWakeAfterTheModuleHasPlayedStartsFromTheInputHeardBefore)
+{
+    followSwitches({{50, true, false}, {90, false, false}, {130, true, false}}, 160);
+}
+
+// A switch within a fade turns the slide back from where it stands.
+TEST(RackSwitching, ASwitchWithinAFadeTurnsTheSlideBackWithoutAJump)
+{
+    followSwitches({{50, true, false}, {52, false, true}}, 80);
+    followSwitches({{50, true, false}, {52, false, true}, {53, true, true}, {90, false, false}, {91, true, true}}, 120);
 }
 
 } // namespace
